When a shipped translation fails its checks, the failure does not say plainly what to correct. A blank window text fails without naming the language, window or key. A mismatch in sections, keys or placeholders gives two whole sets to compare by eye. A header button text that is too wide is reported with its language, key and text run together.

Failures about sections, keys, placeholders and blank texts should name the entries at fault and the language file they belong to, so that a translator can go straight to the line. What passes and what fails must stay as it is today, and the new reporting needs its own tests.

The checks on the translations are strict enough already. What they lack is a useful report. The person who reads a failure here is usually about to open a `.lng` file, and needs three things: which file, which section and which key. The present assertions give these unevenly, and in one case not at all.

The worst case is the blank check in the loop over `windows`. It asserts that the trimmed text of `window` and `key` is not empty, and it streams nothing after the assertion. If one dialog's `BitBtn2.text` is blank in one of the translations, the output shows the C++ expression and says that it was true when false was expected. The expression contains the variable names `window` and `key`, not their values, and the language is missing too. The reader has to search the translations for the blank value.

The set comparisons have the opposite problem. `EXPECT_EQ` on two `std::set<QString>` values prints both sides and leaves the reader to find the difference. GoogleTest's container printer also stops after 32 elements, so for a window with more keys than that, the differing key may not be printed at all. `QString` is itself a container of `QChar`, so each key probably comes out as a list of raw characters and not as readable text.

The information that matters is the difference in each direction. A key that the window asks for and the file lacks must be added to the file. A key that the file has and the window does not ask for must be deleted or renamed. I therefore want a comparison that takes what was found and what is wanted, succeeds when the two sets are equal, and otherwise lists the missing and the unwanted entries under separate headings.

GoogleTest has a type for exactly this, `testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. I prefer that to a void helper with its own `EXPECT_` calls, because the reported line stays at the calling check and the caller can still stream its context. It also lets a test look at a failing result without failing itself, which a helper that asserts directly would not allow without further machinery.

Writing a printer for `QString` would be the smaller alternative. It would make the sets readable, but the reader would still have to compare two long lists, the cut after 32 elements would remain, and the blank check would gain nothing. Streaming the window and key after the blank check would repair that one line only. Computing the difference covers sections, window keys, message keys and placeholders with the same function.

Take a file whose section holds `BitBtn1.text`, `BitBtn2.text` and `Label9.text`, while the window wants `BitBtn1.text`, `BitBtn2.text` and `Label1.text`. Today both sets of three are printed, and the reader has to notice that the last entries differ. With `sameEntries` the message has `Label1.text` under "missing" and `Label9.text` under "unwanted", and the two shared keys do not appear. The pass condition is still plain set equality, so the strictness does not move.

Placeholders fit the same function, because `placeholders` already returns a set. If a design text uses `%1` and `%2` and a translation keeps only `%1`, the sets are `{"%1"}` and `{"%1", "%2"}`, and the report says that `%2` is missing. A translation that puts `%2` before `%1` still passes, since order plays no part in a set. The message key stays in the streamed context, because a placeholder alone would not tell the translator which text to correct.

For blank texts I collect the keys of one section first and report them together in `noneBlank`. The condition for a single key is the present one: take the text, use an empty string when there is none, trim it and test whether it is empty. A text of only spaces and tabs therefore still counts as blank. A key that is absent from the file also appears in the blank list, in addition to being reported as missing. The present code fails twice for that case as well, and I keep that behaviour, because hiding one of the two would mean changing a check.

The messages and the lexicon have their blank checks inside loops of their own. Those checks do stream the language and the key, but they produce one failure per text. I move them to `noneBlank` after each loop, so that a half-finished section gives one list. The message loop already gathers `messageKeys`, and the lexicon loop needs a similar list of its indices. The comparison of each lexicon item with its design item stays in the loop. Its context currently joins the language code and the index, so item 7 in German reads `de7`, and that needs a separator.

The context should look the way the translator meets it. A string such as `pl.lng [PytForm]` names the file and then the section as the language file itself writes it. A small function, `placeOf`, builds it so that the window, message and lexicon checks all use the same form. The check of the section list has no single section to name, so it gives the file name alone.

The width check of the header buttons has a related fault. It streams `context + key + text` with nothing between the parts. With `[de]` as the context, `btnRaport.text` as the key and `Bericht` as the text, the message is `[de]btnRaport.textBericht`, where the end of the key cannot be told from the start of the text. Putting a space after the context and a colon after the key gives `[de] btnRaport.text: Bericht`. The limit of 180 pixels is not touched.

Because the other checks now depend on these functions, an error in them could hide a bad translation. If `sameEntries` succeeded wrongly, every set comparison in the test would go quiet. Its tests therefore need to cover equal sets, two empty sets, a renamed key with both headings, and a case with only a missing entry, where the "unwanted" heading must not appear. For `noneBlank` they need a filled text that passes, and then a whitespace text, an empty text and an absent key, which must all be named while the filled one is not.

I compare the complete message text in those tests. That is stricter than searching for a key, but it also proves that entries which are in order are left out, and that is the point of the report. The order is predictable because `std::set` keeps its entries sorted. The tests build a `LanguageFile` in memory through its public `sections` member, so they need neither a program folder nor a deliberately damaged translation on disk.

@@ -5,7 +5,7 @@
  * the lexicon, and every translated text must fit its control. The Program struct builds every
  * dialog over one LangManEngine that has loaded a fresh test folder. Each dialog's LangManClient
  * child supplies its window name and keys, and expectFits measures labels and buttons with their
- * own fonts.
+ * own fonts. sameEntries and noneBlank check the language files and name the entries at fault.
  */
 #include "DialogTestSupport.h"
 #include "output/ResultsTable.h"
@@ -32,6 +32,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace hvq;
 
@@ -116,6 +117,59 @@
     return {list.begin(), list.end()};
 }
 
+// Those of the entries that the other set lacks.
+std::set<QString> entriesNotIn(const std::set<QString> &other, const std::set<QString> &entries)
+{
+    std::set<QString> rest;
+    for (const QString &entry : entries) {
+        if (other.count(entry) == 0)
+            rest.insert(entry);
+    }
+    return rest;
+}
+
+// A heading with one entry per line below it; empty when there are no entries.
+std::string listUnder(const QString &heading, const std::set<QString> &entries)
+{
+    if (entries.empty())
+        return {};
+    QString list = "\n  " + heading + ":";
+    for (const QString &entry : entries)
+        list += "\n    " + entry;
+    return list.toStdString();
+}
+
+// Succeeds when both sets are equal; a failure names only the entries that differ.
+testing::AssertionResult sameEntries(const std::set<QString> &found,
+                                     const std::set<QString> &wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listUnder("missing", entriesNotIn(found, wanted))
+                                       << listUnder("unwanted", entriesNotIn(wanted, found));
+}
+
+// Succeeds when every key has a text in the section; a failure names the keys whose text is blank
+// or absent.
+testing::AssertionResult noneBlank(const LanguageFile &file, const QString &section,
+                                   const QStringList &keys)
+{
+    std::set<QString> blank;
+    for (const QString &key : keys) {
+        if (file.text(section, key).value_or("").trimmed().isEmpty())
+            blank.insert(key);
+    }
+    if (blank.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listUnder("blank", blank);
+}
+
+// A section of a language file, for failure messages: "pl.lng [PytForm]".
+std::string placeOf(const QString &iso, const QString &section)
+{
+    return iso.toStdString() + ".lng [" + section.toStdString() + "]";
+}
+
 // Every line of the label fits inside it; wrapped labels must fit when wrapped.
 void expectFits(const QLabel *label, const QString &context)
 {
@@ -177,6 +231,44 @@
 
 } // namespace
 
+// The checks of the language files rest on these two reports.
+TEST(LanguageFileReports, NameMissingAndUnwantedEntries)
+{
+    const std::set<QString> wanted{"BitBtn1.text", "BitBtn2.text", "Label1.text"};
+    EXPECT_TRUE(sameEntries(wanted, wanted));
+    EXPECT_TRUE(sameEntries({}, {}));
+
+    // A renamed key is missing under one name and unwanted under the other.
+    const testing::AssertionResult renamed =
+        sameEntries({"BitBtn1.text", "BitBtn2.text", "Label9.text"}, wanted);
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(),
+                 "\n  missing:\n    Label1.text\n  unwanted:\n    Label9.text");
+
+    // Placeholders may change their order, but none may be lost.
+    EXPECT_TRUE(sameEntries(placeholders("%2: %1"), placeholders("%1 of %2")));
+    const testing::AssertionResult lost =
+        sameEntries(placeholders("%1"), placeholders("%1 of %2"));
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "\n  missing:\n    %2");
+}
+
+TEST(LanguageFileReports, NameBlankAndAbsentTexts)
+{
+    LanguageFile file;
+    file.sections["PytForm"]["BitBtn1.text"] = "OK";
+    file.sections["PytForm"]["BitBtn2.text"] = " \t";
+    file.sections["PytForm"]["Label1.text"] = "";
+    EXPECT_TRUE(noneBlank(file, "PytForm", QStringList{"BitBtn1.text"}));
+
+    // Label2.text is not in the file at all.
+    const QStringList keys{"BitBtn1.text", "BitBtn2.text", "Label1.text", "Label2.text"};
+    const testing::AssertionResult blank = noneBlank(file, "PytForm", keys);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(),
+                 "\n  blank:\n    BitBtn2.text\n    Label1.text\n    Label2.text");
+}
+
 TEST(ShippedLanguages, ListsTheSevenLanguagesInOrderWithoutWarnings)
 {
     test::TestProgramDir folder;
@@ -226,17 +318,16 @@
         for (auto it = file.sections.begin(); it != file.sections.end(); ++it)
             sections.insert(it.key());
         // Exactly these nine sections: a missing or an extra section both fail.
-        EXPECT_EQ(sections, std::set<QString>({"Lexicon", "MainUniHVQForm", "ProgresForm",
-                                               "PytForm", "FormEditName", "WykresForm",
-                                               "PreviewForm", "ResultsTable", "Messages"}))
-            << iso.toStdString();
+        EXPECT_TRUE(sameEntries(sections, {"Lexicon", "MainUniHVQForm", "ProgresForm", "PytForm",
+                                           "FormEditName", "WykresForm", "PreviewForm",
+                                           "ResultsTable", "Messages"}))
+            << iso.toStdString() << ".lng";
         for (const auto &[window, keys] : windows) {
             // Each section's keys must equal the window's keys exactly, so a missing or a leftover
             // key fails.
-            EXPECT_EQ(asSet(file.sections.value(window).keys()), asSet(keys))
-                << iso.toStdString() << " " << window.toStdString();
-            for (const QString &key : keys)
-                EXPECT_FALSE(file.text(window, key).value_or("").trimmed().isEmpty());
+            EXPECT_TRUE(sameEntries(asSet(file.sections.value(window).keys()), asSet(keys)))
+                << placeOf(iso, window);
+            EXPECT_TRUE(noneBlank(file, window, keys)) << placeOf(iso, window);
         }
         // The program's own messages: all of them, naming the same things.
         QStringList messageKeys;
@@ -246,19 +337,22 @@
             const QString key = QString::fromLatin1(m.key);
             messageKeys << key;
             const QString text = file.text("Messages", key).value_or("");
-            EXPECT_FALSE(text.trimmed().isEmpty()) << iso.toStdString() << " " << m.key;
-            EXPECT_EQ(placeholders(text), placeholders(QString::fromUtf8(m.design)))
-                << iso.toStdString() << " " << m.key;
-        }
+            EXPECT_TRUE(sameEntries(placeholders(text), placeholders(QString::fromUtf8(m.design))))
+                << placeOf(iso, "Messages") << " " << m.key;
+        }
+        EXPECT_TRUE(noneBlank(file, "Messages", messageKeys)) << placeOf(iso, "Messages");
         // No message key beyond those the program defines.
-        EXPECT_EQ(asSet(file.sections.value("Messages").keys()), asSet(messageKeys))
-            << iso.toStdString();
+        EXPECT_TRUE(sameEntries(asSet(file.sections.value("Messages").keys()), asSet(messageKeys)))
+            << placeOf(iso, "Messages");
+        QStringList lexiconKeys;
         for (int i = 0; i < kLexiconSize; ++i) {
-            const QString item = file.text("Lexicon", QString::number(i)).value_or("");
-            EXPECT_FALSE(item.trimmed().isEmpty()) << iso.toStdString() << " " << i;
+            const QString key = QString::number(i);
+            lexiconKeys << key;
             // An item copied unchanged from the design lexicon counts as untranslated.
-            EXPECT_NE(item, DesignedLexicon::designItems().at(i)) << iso.toStdString() << i;
-        }
+            EXPECT_NE(file.text("Lexicon", key).value_or(""), DesignedLexicon::designItems().at(i))
+                << placeOf(iso, "Lexicon") << " " << i;
+        }
+        EXPECT_TRUE(noneBlank(file, "Lexicon", lexiconKeys)) << placeOf(iso, "Lexicon");
     }
 }
 
@@ -391,7 +485,8 @@
         for (const QString &key : kHeaderButtons) {
             const QString text = p.engine.text("MainUniHVQForm", key).value_or("");
             // 24-px picture, its gap and the style's margins leave about 180 px.
-            EXPECT_LE(fm.horizontalAdvance(text), 180) << (context + key + text).toStdString();
-        }
-    }
-}
+            EXPECT_LE(fm.horizontalAdvance(text), 180)
+                << (context + " " + key + ": " + text).toStdString();
+        }
+    }
+}
